The efun table test compiles each efun with the fewest arguments its row allows, giving each written argument the first type in its list. Optional arguments, the arguments an unlimited efun takes past its declared ones, and the further types of an argument such as "string|object" are never tried. A compiler fault in any of those passes unnoticed.

Please have the test also cover every argument count a row allows, with two arguments past the declared ones for an unlimited efun, and every type a row declares for an argument. Instruction and argument-count failures should show the call concerned.

The test walks `predefs` and makes one call per efun. `call_of` works out how many arguments to write, which is `min_args`, or one fewer when the row has a default. It then takes the entry of `efun_arg_types` at the start of each argument's list and skips the rest of that list. The test expects the row's token and a count equal to `min_args`.

This leaves most of a row unchecked. An optional argument without a default is never written, and an optional argument with a default is only ever supplied by the compiler. When a list holds several types, only the first is used, because the inner `while` steps over the others. The prototype table states all of this, so the test can derive the missing calls from the same data instead of keeping a list by hand.

Take a row declared as "string|object, [int]" with no default, so `min_args` is 1 and `max_args` is 2. The present code makes only the call with `s` and expects a count of 1. The new code makes three calls: one with `s` expecting 1, one with `s, i` expecting 2, and one with `o, i` expecting 2. If the compiler refused an object there, or lost the second argument, only the last two calls would show it.

A row with a default behaves differently. Take a single "[object]" argument that defaults to the current object, so `min_args` and `max_args` are both 1. Today the test writes an empty argument list and expects 1. The new code keeps that call and adds one with `o` written out, which also expects 1. The expected count is therefore the larger of the number of arguments written and `min_args`, and `call_of` can compute it next to the text it builds.

Unlimited efuns have `max_args` of -1, so there is no upper count to reach. Their rows have `min_args` type lists, while any other row has `max_args` lists, and the walk over `efun_arg_types` has to choose its length accordingly. For the open end I add two arguments of type `CT_MIXED`, which `argument_for` turns into the local `x`. Two are enough to go past the declared list and to show that the count keeps rising. For a row with one required string and then "...", the calls carry 1, 2 and 3 arguments.

I considered trying every combination of types across all arguments. The number of calls would multiply with each list, and each call is a separate compilation from a scratch file. The types are declared per argument, so varying one argument while the others keep their first type reaches each declared type and grows only by addition. It also makes a failure easy to read, since one argument differs from the basic call. I make these calls with the complete argument list, so that the optional arguments have their further types tried too.

I also considered checking that one argument too many, or a type outside the list, is refused. That is a different claim about the compiler's error handling, and it would need its own expectations about when a compilation fails. The gap here concerns what the rows promise to accept, so I keep to calls that must compile.

For the structure, I prefer to collect all calls in one vector and keep a single flat loop in the test. A nested loop over the calls of each efun would work as well, but it would push the existing body one level deeper for no gain. With a flat list, each entry holds a pointer to its `keyword_t`, and the body can go on using `k`. The pointers stay valid because `predefs` is a global array, and the reference passed down refers to its elements rather than to copies.

The set of efuns without a handler still comes out the same way. `missing` is a set of names, so inserting the same word once per call changes nothing. The fewest-argument call is still generated for every row, because the count loop starts at the same number that the present code computes. An efun with no arguments at all gets one call, since the loop then runs from 0 to 0. No existing check is lost or weakened.

Reading the first type of a list without testing it for 0 needs a justification. The signature parser reads at least one type word for every declared argument and throws on an unknown word at compile time, so a list is never empty. After the first word the loop gathers the rest up to the terminating 0 and then steps past it, which leaves `at` on the next list. An array type is simply another word in the list, and `argument_for` already maps it to `arr`.

The failure text has to change with this. The efun's name was enough while each efun had one call, but with several calls it would no longer say which count or type went wrong. I use the call text for the token check, for the count check and for the case where no efun instruction is found. The message for a failed compilation prints the whole source, which includes the call, so it can stay as it is.

Two comments become inaccurate and need correcting. The one at the top speaks of a call with the fewest arguments, and the one on `argument_for` speaks of the first acceptable type, although the function now receives any declared type. What the test then pins down is that each allowed count arrives in the instruction, that a left-out default is still counted, and that each declared type is accepted. The price is more compilations in one test, probably a few per efun, which seems acceptable for such small sources.

@@ -1,10 +1,15 @@
 // Every efun of the prototype table compiles and dispatches: a call with
-// the fewest arguments its row allows compiles to the row's instruction (an
-// alias to its target's), with the default argument supplied, and that
+// each argument count its row allows (for an unlimited efun, up to two past
+// the declared ones) and with each type the row declares for an argument
+// compiles to the row's instruction (an alias to its target's), with a
+// default argument supplied where it is left out, and that
 // instruction has a handler. The rows still without one are named, and
 // must be exactly the ones that open work still owes.
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bytecode/code_walk.h"
 #include "bytecode/opcodes.h"
@@ -20,7 +25,7 @@
 const std::set<std::string> OWED = {};
 
 // A local of the test function that the compiler accepts for an argument
-// whose first acceptable compile-time type is `type`.
+// declared with the compile-time type `type`.
 const char *argument_for(int type) {
     if (type & CT_ARRAY) return "arr";
     switch (type & CT_BASE_MASK) {
@@ -35,19 +40,49 @@
     }
 }
 
-// The call of efun k with its fewest arguments: a default counts as given
-// by the compiler, so one argument fewer is written.
-std::string call_of(const keyword_t &k) {
-    int written = k.default_arg != DEFAULT_NONE ? k.min_args - 1 : k.min_args;
-    std::string call = std::string(k.word) + "(";
+// Arguments written past the declared ones of an unlimited efun.
+constexpr int UNLIMITED_EXTRA = 2;
+
+// One call to try, with the argument count its instruction must carry.
+struct efun_call_t {
+    const keyword_t *efun;
+    std::string text;
+    int num_args;
+};
+
+// The call of efun k with arguments of the given types. A default left out
+// is supplied by the compiler, so the count is never below min_args.
+efun_call_t call_of(const keyword_t &k, const std::vector<int> &types) {
+    std::string text = std::string(k.word) + "(";
+    for (size_t a = 0; a < types.size(); a++) {
+        if (a) text += ", ";
+        text += argument_for(types[a]);
+    }
+    return {&k, text + ")", std::max<int>(static_cast<int>(types.size()), k.min_args)};
+}
+
+// Adds the calls that cover the row of efun k: every argument count with
+// the first type of each argument, then, with all arguments written, every
+// further type of each argument in turn.
+void add_calls_of(const keyword_t &k, std::vector<efun_call_t> &calls) {
+    std::vector<int> first;
+    std::vector<std::pair<int, int>> further;  // argument number, type
+    int num_lists = k.max_args != -1 ? k.max_args : k.min_args;
     int at = k.arg_type_index;
-    for (int a = 0; a < written; a++) {
-        if (a) call += ", ";
-        call += argument_for(efun_arg_types[at]);
-        while (efun_arg_types[at]) at++;
+    for (int a = 0; a < num_lists; a++) {
+        first.push_back(efun_arg_types[at++]);
+        for (; efun_arg_types[at]; at++) further.emplace_back(a, efun_arg_types[at]);
         at++;
     }
-    return call + ")";
+    if (k.max_args == -1) first.resize(first.size() + UNLIMITED_EXTRA, CT_MIXED);
+    int fewest = k.default_arg != DEFAULT_NONE ? k.min_args - 1 : k.min_args;
+    for (int n = fewest; n <= static_cast<int>(first.size()); n++)
+        calls.push_back(call_of(k, std::vector<int>(first.begin(), first.begin() + n)));
+    for (const auto &[a, type] : further) {
+        std::vector<int> types = first;
+        types[a] = type;
+        calls.push_back(call_of(k, types));
+    }
 }
 
 // The last efun instruction of the code (a default of the current object
@@ -86,9 +121,12 @@
 TEST_F(CompileTest, EveryEfunCompilesToItsInstructionAndTheMissingHandlersAreTheOwedOnes) {
     ASSERT_EQ(check_efun_table(), nullptr);
     std::set<std::string> missing;
-    for (const keyword_t &k : predefs) {
+    std::vector<efun_call_t> calls;
+    for (const keyword_t &k : predefs) add_calls_of(k, calls);
+    for (const efun_call_t &call : calls) {
+        const keyword_t &k = *call.efun;
         std::string source = "void f() { int i; string s; object o; mapping m; function fn; float fl; buffer b; "
-                             "mixed x; mixed *arr; " + call_of(k) + "; }";
+                             "mixed x; mixed *arr; " + call.text + "; }";
         program_t *prog = compile(source);
         if (!prog) {
             ADD_FAILURE() << k.word << " does not compile: " << source << "\n" << joined_messages();
@@ -98,11 +136,11 @@
         bool found = find_efun_call(prog, &token, &num_args);
         free_prog(prog, true);
         if (!found) {
-            ADD_FAILURE() << k.word << " compiles to no efun instruction";
+            ADD_FAILURE() << call.text << " compiles to no efun instruction";
             continue;
         }
-        EXPECT_EQ(token, k.token & EFUN_TOKEN_MASK) << k.word;
-        EXPECT_EQ(num_args, k.min_args) << k.word << ": the default argument is supplied";
+        EXPECT_EQ(token, k.token & EFUN_TOKEN_MASK) << call.text;
+        EXPECT_EQ(num_args, call.num_args) << call.text << ": the arguments written and a default left out count";
         if (!efun_table[token - ONEARG_BASE]) missing.insert(k.word);
     }
     std::set<std::string> unowed, landed;
